The map-file writer for the reader tests spells its format bits as bare hex numbers. In a way's feature byte 0x20 means a reference, in a point of interest's it means an elevation, and in the header's it means a start zoom, so a reader has to work the meaning out from the neighbouring condition. The variable-length encodings and the water bit of the block index read the same way. Make these bits and masks say what they stand for where they are used. The encoded bytes must stay exactly as they are, because the decoding tests rely on them.

The writer builds three flag bytes: one for a point of interest, one for a way and one for the file header. Each is assembled from conditional expressions that yield a hex literal or 0. The index entry of a block does the same for its water bit, and `uvar` and `svar` use literals for their continuation bit, value mask and sign bit. The output is what the format needs, so the weakness is purely one of reading and maintaining the code.

The trouble is that the same literal means different things a few functions apart. In the way's `features`, 0x20 stands for `way.ref`. In the byte for a point of interest it stands for `poi.elevation`, and in the header's `flags` it stands for `file.startZoom`. Someone who checks one of these bytes against the format has to infer the meaning from the condition on the same line, and a wrong literal looks just as plausible as a right one.

The expression for a point of interest is the hardest to read, because three conditionals are joined with `|` inside the argument of `pois.u8`. It needs a comment above it that repeats the three literals and says what they mean. Once the bits have names, the comment only has to say that the fields follow in the order of their bits.

I therefore introduce named constants for these bits and masks, grouped by the byte they belong to. Each flag byte starts at 0, and a plain `if` sets one named bit for each field that is present. `if (way.ref) features |= WAY_HAS_REF;` reads as a statement about the format, while `features |= way.ref ? 0x20 : 0;` reads as arithmetic. It also matches the code that follows each flag byte, which already tests the same optionals with plain `if` statements to write the fields.

I keep a separate set of names for each kind of byte, although several values coincide. `POI_HAS_NAME` and `WAY_HAS_NAME` are both 0x80, but they describe different records, and the next bits already diverge at 0x20. A shared set would tie records together that the format defines independently, so the prefix has to say which byte a bit belongs to.

A scoped enumeration for each byte is another option. `Bytes::u8` takes an `int`, though, and combining scoped enumerators needs either casts or overloaded operators. That is more machinery than a small test writer deserves. `constexpr int` constants combine with `|=` directly and go into `u8` without a conversion.

For the variable-length numbers I use `uint32_t` constants, because `value` in `uvar` and `magnitude` in `svar` are unsigned 32-bit numbers. This keeps the comparisons and masks unsigned on both sides. The shift distance gets a name as well, since 7 is the width of the value mask and the two belong together.

`svar` gains the most from names. Its loop runs while `magnitude` is above 0x3F, yet its body masks with 0x7F, and the present comment has to explain the mismatch in hex. With `SVAR_LAST_VALUE_MASK` in the condition and `VAR_VALUE_MASK` in the body, the difference is explicit: the last byte holds 6 value bits, and the earlier bytes hold 7. The comment can then give the reason without listing numbers.

Take `svar(-100)` as an example. The magnitude is 100, or 0x64, which is above 0x3F, so the present loop writes 0x64 | 0x80 = 0xE4 and shifts the magnitude down to 0. The final byte is 0 | 0x40 = 0x40. Under the named constants the comparison, the mask, the shift and the sign bit have the same values, so the bytes are again 0xE4 and 0x40. For `uvar(150)` both forms write 0x96 and then 0x01.

For the flags, take a way with a name and two data blocks, and no other optional field or double delta. `writeCount` is true because the number of data blocks is not 1, so the present lines give 0x80 | 0x08 = 0x88. The new lines set `WAY_HAS_NAME` and `WAY_HAS_DATA_BLOCK_COUNT`, which is 0x88 too. A point of interest with a name and an elevation gives 0x80 | 0x20 = 0xA0 in both forms.

The first byte of an index entry mixes a flag with part of a number: the water bit sits above bits 32 to 38 of the pointer. I compute the pointer part first and then set `INDEX_WATER_BIT` when `water` is true. For a water block whose pointer is below 2^32, the high part is 0, so the byte is 0x80 before and after. The mask still keeps a large pointer from reaching the water bit.

The conditions themselves must not shift. Each `if` has to test the presence of the optional, as the conditional expressions do now, and not its content. An empty name that is set still raises the name bit, and the code after the flag byte still writes it as a text. A start zoom of 0 likewise still raises its bit, because `file.startZoom` in a condition asks whether a value is there.

The constants go into an unnamed namespace, so they stay private to this translation unit and the writer's interface remains as it is. That has a second benefit for the tests. `BlockDecodingTest.cpp` spells out expected bytes by hand, for instance `doubleDelta ? 0x04 : 0` for a way's feature byte. Those literals should remain an independent statement of the format, which they would no longer be if the test shared the writer's constants.

A test should pin down bytes rather than names. The hand-written expectation in the decoding test already covers the double-delta bit with and without it. Beyond that, the useful cases are `svar` at 63 and 64, where the encoding grows from one byte to two, and flag bytes with several fields set at once. No caller should notice any difference, so the existing tests have to pass without being touched.

@@ -15,6 +15,43 @@
 
 using MapCore::MercatorProjection;
 
+namespace {
+
+// Variable-length numbers: every byte but the last carries the continuation bit above its value
+// bits. The last byte of a signed number gives up one more value bit for the sign.
+constexpr uint32_t VAR_CONTINUATION_BIT = 0x80;
+constexpr uint32_t VAR_VALUE_MASK = 0x7F;
+constexpr int VAR_VALUE_BITS = 7;
+constexpr uint32_t SVAR_SIGN_BIT = 0x40;
+constexpr uint32_t SVAR_LAST_VALUE_MASK = 0x3F;
+
+// Feature byte of a point of interest.
+constexpr int POI_HAS_NAME = 0x80;
+constexpr int POI_HAS_HOUSE_NUMBER = 0x40;
+constexpr int POI_HAS_ELEVATION = 0x20;
+
+// Feature byte of a way.
+constexpr int WAY_HAS_NAME = 0x80;
+constexpr int WAY_HAS_HOUSE_NUMBER = 0x40;
+constexpr int WAY_HAS_REF = 0x20;
+constexpr int WAY_HAS_LABEL_POSITION = 0x10;
+constexpr int WAY_HAS_DATA_BLOCK_COUNT = 0x08;
+constexpr int WAY_IS_DOUBLE_DELTA = 0x04;
+
+// First byte of a block's index entry: the water bit above the pointer's highest bits.
+constexpr int INDEX_WATER_BIT = 0x80;
+constexpr int INDEX_POINTER_HIGH_MASK = 0x7F;
+
+// Flag byte of the file header.
+constexpr int HEADER_IS_DEBUG = 0x80;
+constexpr int HEADER_HAS_START_POSITION = 0x40;
+constexpr int HEADER_HAS_START_ZOOM = 0x20;
+constexpr int HEADER_HAS_LANGUAGE = 0x10;
+constexpr int HEADER_HAS_COMMENT = 0x08;
+constexpr int HEADER_HAS_CREATED_BY = 0x04;
+
+} // namespace
+
 // Only the low 8 bits are kept, so callers may pass wider values; the other fixed-width writers
 // are built on this.
 Bytes& Bytes::u8(int value)
@@ -47,9 +84,9 @@
 // 150 writes 0x96 and then 0x01.
 Bytes& Bytes::uvar(uint32_t value)
 {
-    while (value > 0x7F) {
-        u8(static_cast<int>((value & 0x7F) | 0x80));
-        value >>= 7;
+    while (value > VAR_VALUE_MASK) {
+        u8(static_cast<int>((value & VAR_VALUE_MASK) | VAR_CONTINUATION_BIT));
+        value >>= VAR_VALUE_BITS;
     }
     return u8(static_cast<int>(value));
 }
@@ -60,13 +97,14 @@
 Bytes& Bytes::svar(int32_t value)
 {
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // The loop stops above 0x3F rather than 0x7F because the last byte's 0x40 bit is taken by the
-    // sign.
-    while (magnitude > 0x3F) {
-        u8(static_cast<int>((magnitude & 0x7F) | 0x80));
-        magnitude >>= 7;
-    }
-    return u8(static_cast<int>(magnitude | (value < 0 ? 0x40 : 0)));
+    // The loop runs until the rest fits the last byte, which has one value bit less than the
+    // others because of the sign.
+    while (magnitude > SVAR_LAST_VALUE_MASK) {
+        u8(static_cast<int>((magnitude & VAR_VALUE_MASK) | VAR_CONTINUATION_BIT));
+        magnitude >>= VAR_VALUE_BITS;
+    }
+    const uint32_t signBit = value < 0 ? SVAR_SIGN_BIT : 0u;
+    return u8(static_cast<int>(magnitude | signBit));
 }
 
 // The prefix is the byte count of the string, not a character count; the bytes follow unchanged.
@@ -125,15 +163,21 @@
     for (uint32_t id : way.tagIds)
         body.uvar(id);
     // The count is written when forced, when there is not exactly one data block, or when an
-    // override is set. Feature bit 0x08 tells the reader to expect it.
+    // override is set. WAY_HAS_DATA_BLOCK_COUNT tells the reader to expect it.
     const bool writeCount = way.writeDataBlockCount || way.dataBlocks.size() != 1 || way.dataBlockCountOverride;
     int features = 0;
-    features |= way.name ? 0x80 : 0;
-    features |= way.houseNumber ? 0x40 : 0;
-    features |= way.ref ? 0x20 : 0;
-    features |= way.labelPosition ? 0x10 : 0;
-    features |= writeCount ? 0x08 : 0;
-    features |= way.doubleDelta ? 0x04 : 0;
+    if (way.name)
+        features |= WAY_HAS_NAME;
+    if (way.houseNumber)
+        features |= WAY_HAS_HOUSE_NUMBER;
+    if (way.ref)
+        features |= WAY_HAS_REF;
+    if (way.labelPosition)
+        features |= WAY_HAS_LABEL_POSITION;
+    if (writeCount)
+        features |= WAY_HAS_DATA_BLOCK_COUNT;
+    if (way.doubleDelta)
+        features |= WAY_IS_DOUBLE_DELTA;
     body.u8(features);
     if (way.name)
         body.text(*way.name);
@@ -190,9 +234,15 @@
         pois.u8((poi.layer << 4) | static_cast<int>(poi.tagIds.size()));
         for (uint32_t id : poi.tagIds)
             pois.uvar(id);
-        // Bit 0x80 marks a name, 0x40 a house number and 0x20 an elevation; the fields follow in
-        // that order.
-        pois.u8((poi.name ? 0x80 : 0) | (poi.houseNumber ? 0x40 : 0) | (poi.elevation ? 0x20 : 0));
+        // The fields follow in the order of their bits, highest bit first.
+        int features = 0;
+        if (poi.name)
+            features |= POI_HAS_NAME;
+        if (poi.houseNumber)
+            features |= POI_HAS_HOUSE_NUMBER;
+        if (poi.elevation)
+            features |= POI_HAS_ELEVATION;
+        pois.u8(features);
         if (poi.name)
             pois.text(*poi.name);
         if (poi.houseNumber)
@@ -261,8 +311,11 @@
             // its size is 0.
             const long long pointer = indexSize + static_cast<long long>(blocks.size());
             const bool water = found != subFile.blocks.end() ? found->second.water : subFile.emptyBlocksWater;
-            // First byte: water bit 0x80 and pointer bits 32..38, followed by the low 32 bits.
-            index.u8(static_cast<int>(((pointer >> 32) & 0x7F) | (water ? 0x80 : 0)));
+            // First byte: water bit and pointer bits 32..38, followed by the low 32 bits.
+            int firstByte = static_cast<int>((pointer >> 32) & INDEX_POINTER_HIGH_MASK);
+            if (water)
+                firstByte |= INDEX_WATER_BIT;
+            index.u8(firstByte);
             index.u32(pointer & 0xFFFFFFFFLL);
             if (found != subFile.blocks.end())
                 blocks += encodeBlock(found->second, zoomRows, file.debug);
@@ -280,12 +333,19 @@
         rest.u32(value);
     rest.u16(file.tileSize);
     rest.text(file.projection);
-    int flags = file.debug ? 0x80 : 0;
-    flags |= file.startPosition ? 0x40 : 0;
-    flags |= file.startZoom ? 0x20 : 0;
-    flags |= file.language ? 0x10 : 0;
-    flags |= file.comment ? 0x08 : 0;
-    flags |= file.createdBy ? 0x04 : 0;
+    int flags = 0;
+    if (file.debug)
+        flags |= HEADER_IS_DEBUG;
+    if (file.startPosition)
+        flags |= HEADER_HAS_START_POSITION;
+    if (file.startZoom)
+        flags |= HEADER_HAS_START_ZOOM;
+    if (file.language)
+        flags |= HEADER_HAS_LANGUAGE;
+    if (file.comment)
+        flags |= HEADER_HAS_COMMENT;
+    if (file.createdBy)
+        flags |= HEADER_HAS_CREATED_BY;
     rest.u8(flags);
     if (file.startPosition)
         rest.u32(file.startPosition->first).u32(file.startPosition->second);
